In the wide arrangement, HUD parts and tutorial marks sit inside other nodes, yet their shift is applied as if those nodes were always unscaled and unturned. The marks are also placed as if the part holding them always moved with the board. Where either assumption fails, a mark misses the tray or hold box it stands for, and a HUD part overshoots or is not recognised as a corner. Nested parts should land where the placement puts them, whatever their container's scale, turn or own shift. Scenes with plain containers and the phone arrangement must look as they do today.

The offsets in a placement are in centerNode units, but Apply adds them straight to localPosition, which is measured in the units of the node's parent. The two agree for a direct child of centerNode. They also agree for a part under Top, or for a mark under a guideManager part, but only while no node in between is scaled or turned. The code already knows that units matter, because holder offsets are multiplied by WOOD_PER_CENTER. Nothing similar happens for the other nested parts.

A second assumption sits in Offset. TrayMark returns p.tray - p.board and HoldMark returns p.hold - p.board, so both subtract the board's offset whatever their parent does. That is right for a frame that goes with the board. However, Remember looks for marks under every guideManager part, and the guide table can put such a part in another group, including Stay. A mark found under one of those gets the wrong correction.

Take a placement with board at (-370, -150) and tray at (385, 344), and a mark in a board-bound frame whose scale is 0.5. Today the mark's localPosition gains (755, 494), which the frame halves to (377.5, 247). With the frame's own shift added, the mark has moved by (7.5, 97) in centerNode units instead of (385, 344). With the conversion, its localPosition gains (1510, 988), the frame halves that to (755, 494), and the total is exactly the tray's offset.

The parent's group matters just as much at scale 1. If the mark's parent moves with the task panel by (385, 359), the present lines move the mark by (1140, 853) in total, because they subtract the board instead of the panel. Subtracting the parent's real shift gives a local change of (0, -15) and a total of (385, 344). For a parent in Stay the subtraction is zero, so the mark receives the whole tray offset itself.

The HUD has the same unit problem twice. HUD_CORNER_X is compared with a raw localPosition.x, so under a Top scaled by 2, a part at x = 60 counts as central although it is 120 centerNode units from Top's middle. It should be HudRight and step in by HUD_NARROWING. Its shift is also doubled: a hud offset of (385, -326) moves it by (770, -652). Measuring x through Top's LocalMatrix and converting the shift settles both, and a plain Top still yields the same x as now.

I prefer to have Offset answer one simple question: how far a group should move in centerNode units. The marks then share the answers for the tray and the hold box, and Apply subtracts whatever the parent already moves by. Keeping the subtraction in Offset would require passing in the parent's group, and Part does not store it. Apply can find it by looking for the parent among the recorded parts, which is a cheap search over a short list that only runs when the layout is applied. I exclude the holders from this, since they have their own conversion and should keep exactly the result they have.

For the units I could divide by localScale, but that ignores a turned container and any further level in between. Multiplying the LocalMatrix of each ancestor below centerNode and applying the inverse covers both. TransformVector is the right operation because an offset is a direction, so a container's translation must not affect it. That also means the order in which parents and children are moved makes no difference. If a container is tilted out of the plane, the converted shift can have a z component, so I add the full Vec3 instead of only x and y.

Two edge cases need a defined answer. A container with a zero scale has no inverse, and Mat4::Inverse then returns the identity, so the shift is applied unconverted, as it is today. A node that is no longer under centerNode has no path back to those units, so its shift is not converted either. The conversion uses the transforms at the moment Apply runs. If a tween scales the finger's frame or Top, the result would fit that instant only. I expect these containers are at rest, but that still has to be checked against the scene and its animations.

The phone arrangement stays simple: the shift is zero and each recorded part returns to its scenePosition. The early return before the first wide placement is untouched. GameScene and HomeScene both obtain their placement from For, which this leaves alone, so the growth factor and the offsets they read do not change. The comment about children outside the marks table does need new wording, because it explains their omission by a double move. The point now is that they simply follow their parent.

A test should build a small tree with a scaled Top and a scaled finger frame, apply a wide placement, and compare movement in centerNode units with the expected offsets. It should include a mark under a part that does not go with the board, a turned container, and a HUD part that passes HUD_CORNER_X only once the scale is counted. A tree with plain containers should keep its present positions, and going wide, back to phone and wide again should give the same positions both times.

@@ -3,7 +3,8 @@
  * window size into one offset per group of parts, and Apply adds these to positions that Remember
  * recorded before the first move. Since each call starts from the recorded positions, switching
  * between the wide and phone arrangements does not drift. The growth factor in the placement is
- * not applied here; it is left to the caller.
+ * not applied here; it is left to the caller. Offsets are in centerNode units; for a part deeper in
+ * the tree Apply takes off what its parent moves by and converts the rest to the parent's units.
  */
 #include "game/round/WideLayout.h"
 
@@ -25,8 +26,22 @@
     int group;
 };
 
-// HUD parts this far from its middle step in towards it.
+// HUD parts this far from its middle, in centerNode units, step in towards it.
 constexpr float HUD_CORNER_X = 100;
+
+// Turns a shift in centerNode units into the units of `node`'s localPosition, by undoing the scale
+// and turn of the nodes between it and centerNode.
+engine::Vec3 ToParentUnits(engine::Vec2 shift, const engine::Node& node,
+                           const engine::Node& centerNode) {
+    engine::Mat4 toCenter;
+    const engine::Node* above = node.Parent();
+    for (; above && above != &centerNode; above = above->Parent())
+        toCenter = above->LocalMatrix() * toCenter;
+    // No longer under centerNode: there is nothing to convert by.
+    if (!above) return {shift.x, shift.y, 0};
+    // With a zero scale on the way the inverse is the identity, and the shift stays as it is.
+    return toCenter.Inverse().TransformVector({shift.x, shift.y, 0});
+}
 
 }  // namespace
 
@@ -79,16 +94,13 @@
             return {p.hud.x - HUD_NARROWING, p.hud.y};
         case Group::Task:
             return p.task;
+        // A mark moves as far as what it stands for; Apply takes off its parent's share.
         case Group::Tray:
+        case Group::TrayMark:
             return p.tray;
         case Group::Hold:
+        case Group::HoldMark:
             return p.hold;
-        case Group::TrayMark:
-            // The mark's parent already moves by the board's offset, so only the difference is
-            // added.
-            return p.tray - p.board;
-        case Group::HoldMark:
-            return p.hold - p.board;
         case Group::Stay:
             break;
     }
@@ -123,7 +135,8 @@
         if (child->Name() == "Top") {
             for (std::size_t j = 0; j < child->ChildCount(); ++j) {
                 engine::Node* part = child->Child(j);
-                const float x = part->localPosition.x;
+                // From the middle of Top, in centerNode units.
+                const float x = child->LocalMatrix().TransformVector(part->localPosition).x;
                 add(part, x < -HUD_CORNER_X  ? Group::HudLeft
                           : x > HUD_CORNER_X ? Group::HudRight
                                              : Group::Hud);
@@ -135,8 +148,8 @@
                 for (std::size_t k = 0; k < part->ChildCount(); ++k) {
                     engine::Node* mark = part->Child(k);
                     const Group group = find(mark->Name(), marks, Group::Stay);
-                    // Stay here means the name is not in the table: such children are carried
-                    // along by their parent and would otherwise move twice.
+                    // Stay here means the name is not in the table: such children simply go
+                    // where their parent goes, so they are not recorded.
                     if (group != Group::Stay) add(mark, group);
                 }
             }
@@ -161,12 +174,24 @@
         // calls.
         Remember(centerNode, holders);
     }
+    // What a part's parent moves by already, if the parent is a part itself.
+    const auto carried = [&](const engine::Node* parent) {
+        for (const Part& other : _parts)
+            if (other.node == parent) return Offset(other.group, placement);
+        return engine::Vec2{0, 0};
+    };
     for (const Part& part : _parts) {
-        engine::Vec2 offset = placement.wide ? Offset(part.group, placement) : engine::Vec2{0, 0};
-        // Holder positions are in woodNode units, so a shift of 138.33 becomes 1.
-        if (part.inWood) offset = {offset.x * WOOD_PER_CENTER, offset.y * WOOD_PER_CENTER};
-        part.node->localPosition = {part.scenePosition.x + offset.x,
-                                    part.scenePosition.y + offset.y, part.scenePosition.z};
+        engine::Vec3 shift;
+        if (placement.wide) {
+            const engine::Vec2 offset = Offset(part.group, placement);
+            // Holder positions are in woodNode units, so a shift of 138.33 becomes 1.
+            if (part.inWood)
+                shift = {offset.x * WOOD_PER_CENTER, offset.y * WOOD_PER_CENTER, 0};
+            else
+                shift = ToParentUnits(offset - carried(part.node->Parent()), *part.node,
+                                      centerNode);
+        }
+        part.node->localPosition = part.scenePosition + shift;
     }
 }
 
